The paging tests walk only signal searches page by page. For unit and bus searches they check just one thing: a bus page of size 0. A fault in how these searches continue from a mark, report an unfinished page or count what remains could therefore pass unnoticed, and clients would miss or repeat units and buses.

Hold unit and bus searches to the same paging checks as signals, filtered searches included. Cover the exact text of partial pages, marks in the middle and past the end, and the reading of the mark and page size. Keep the existing signal checks.

The paging test reads a complete result in one large page, then reads the same search again in pages of several sizes and compares the two sequences. This is a strong check, but it is bound to signals: the request for the whole list, the count request and the request inside the loop all name SignalSearch and build their text with SignalOptions from a first and a second filter group. Units and buses never pass through that loop.

What remains for the part searches is thin. The test of the mark's edges ends with a BusSearch of size 0 from mark 0 and expects a count of 0 and an unfinished search. That says nothing about a page that does carry records, nor about the next page that starts where it stopped. The exact answer for all units in the small cell covers a search that ends on its first page, because two units meet a page size of two.

This matters because the header is all a client has to go by. If a part search reported a finished result too early, the client would stop and lose units. If its mark counted positions in the cell instead of found records, a filtered search would skip or repeat entries. An unfiltered first page cannot reveal the second fault, since both ways of counting agree there.

I could copy the loop into a second test for units and buses. That would give two versions of the same dozen checks, and they would drift apart. The loop does not depend on signals in any essential way. It needs a cell to ask, a command, the filter text and the page size that the cell itself prefers, so I put these four into the Query table and let the existing loop run over the new rows too.

The option text makes this easy. SignalOptions writes the retrieval prefix, the first group, a blank and the second group, while PartOptions writes the same prefix followed by one filter string. If the filter already holds both groups with the blank between them, PartOptions produces the same signal request as before. In the row that finds all signals, the first group ends in a blank of its own, so two blanks must stand before -Method2. I keep both, so the request text stays as it is.

The part searches also need a cell with enough entries. The loop insists on more than 50 found records, and a generated cell probably has far fewer buses than signals, though I have not checked how many it makes. Relaxing the assertion would weaken the signal checks, so I build a suitable cell instead. PartsCell parses the small cell's JSON and appends copies of its two buses and two units in turn, each copy with a new name, and each unit with a new address as well.

Starting from known entries keeps the new cell within a format that the controller already loads. It also makes the results predictable. Every second entry is of type T2 and blocked, and the appended names follow the loop index. With 119 additions there are 121 buses and 121 units. Each half holds 60 or 61 entries, and the units that match both unit* and bus B2 number 59, so all the filtered rows stay above 50.

The limit for -noelts -1 needs care. The present check allows up to 100 records whenever the size is negative, which is right for the generated signal cell. The parts cell inherits a page size of 2 from the small cell, so a bound of 100 would accept pages far too large. The ownSize field carries 100 or 2 as the cell requires, and positive sizes are still compared with the requested size.

Take the search for all units with pages of 7. Today no such request is made. With the new row the marks run 0, 7, 14 and on to 119, where the last page holds two records and hands back 121. The total must be 121 on each page, and the joined records must equal the whole list. With -1 the same search takes 61 pages, 60 with two units and a last one with a single unit. The loop's bound of 2000 still leaves ample room, since the longest run remains 1037 pages of one signal.

Comparing pages with a whole list has one weakness: both come from the controller, so a fault common to both could hide. I therefore add a small search with literal expectations to the test of the mark's edges. With six additions there are eight buses, and the type T2 finds B2, bus1, bus3 and bus5. From mark 1 with size 2 the answer must be bus1 and bus3, with mark 3 and total 4, and unfinished. From mark 3 it must be bus5 alone, with mark 4 and finished. A mark that counted cell positions would give different names.

The same test gets three edges for both commands. A mark of 99 in a cell of eight must come back as 99, with no records, a finished search and a total of 8. A count from mark 5 must give 3 and leave the mark at 5. A page of size 0 from mark 5 must leave the mark there and the search unfinished, as the signal version already demands. I do not assert the total in the count from mark 5, because the corresponding signal check does not state it either.

ReadPage extracts figures and names, so it would not notice a stray character in the header. Two exact answers close that gap for partial results. The first page of one bus must read 1,0,1,2 followed by the record of B1, and the unit page from mark 1 must read 1,1,2,2 followed by the record of bar. Both records come from entries of the small cell, so only the header figures are new.

The option reader needs the same attention at its own level. ParseUnitSearch fills a Retrieval, but the test looks only at the name and the bus, so a reader that dropped the prefix would satisfy it. I give that request mark 7 and size 20 and check both. A ParseBusSearch call follows with mark 4, size 50, an inverted filter and a type containing a blank. It reuses the same variables, so the values of the unit request have to be replaced.

These checks state behaviour that the signal tests and the shared Retrieval type already point to, so I expect the controller to satisfy them as it is. The assumption still to be confirmed by running them is that units and buses go through the same paging rules as signals. The existing size 0 case for buses and the page size case for units both support it. The cell is created through FromJson, and PartsCell reports its error text, so a rejected entry would be explained directly.

@@ -51,6 +51,11 @@
          "-noelts,all,mark,cc 0,1,0,0\t"},
         {"optimal page is the cell's page size", "UnitSearch", PartOptions("-Method 0 -Invert 0 "),
          "-noelts,all,mark,cc 2,1,2,2\tU1;T1;B1;A1;2;2;3\tbar;T2;B2;A2;1;1;31\t"},
+        // One of two parts per page: the first page is not the last, the second one is.
+        {"first page of the buses", "BusSearch", PartOptions("-Method 0 -Invert 0 ", 0, 1),
+         "-noelts,all,mark,cc 1,0,1,2\tB1;T1;2;4;16\t"},
+        {"last page of the units", "UnitSearch", PartOptions("-Method 0 -Invert 0 ", 1, 1),
+         "-noelts,all,mark,cc 1,1,2,2\tbar;T2;B2;A2;1;1;31\t"},
     };
     // Searches leave the cell unchanged, so one cell serves all the cases.
     auto c = SmallCell();
@@ -248,12 +253,23 @@
     Retrieval r;
     PartFilter f;
     // In a unit search method 5 means name and bus, not name and unit as it does for signals.
-    const std::string unit = PartOptions("-Method 5 -Invert 0 -Name U1-Bus B 1 ");
+    const std::string unit = PartOptions("-Method 5 -Invert 0 -Name U1-Bus B 1 ", 7, 20);
     ASSERT_TRUE(ParseUnitSearch(unit, r, f, error)) << error;
+    EXPECT_EQ(r.mark, 7u);
+    EXPECT_EQ(r.noOfElts, 20);
     EXPECT_EQ(f.name, "U1");
     // No further group follows, so the trailing blank belongs to the value, unlike the blank
     // before "-Method2" above.
     EXPECT_EQ(f.bus, "B 1 ");
+
+    // Buses: the same variables again, so what the unit search left has to be replaced.
+    const std::string bus = PartOptions("-Method 3 -Invert 1 -Name B1-Type T 1", 4, 50);
+    ASSERT_TRUE(ParseBusSearch(bus, r, f, error)) << error;
+    EXPECT_EQ(r.mark, 4u);
+    EXPECT_EQ(r.noOfElts, 50);
+    EXPECT_TRUE(f.inverted);
+    EXPECT_EQ(f.name, "B1");
+    EXPECT_EQ(f.type, "T 1");
 }
 
 // Request texts exactly as the server builds them, the shortened ones included.
@@ -398,37 +414,69 @@
     }
 }
 
-// Pages through a generated cell: every found record exactly once, in cell order, with header
-// figures that agree with the records.
+// The small cell with `extra` more buses (bus0, bus1, ...) and units (unit0, unit1, ...) behind
+// its own two of each. They copy those two in turn, so every second bus is a stopped one of type
+// T2 and every second unit a disabled one on bus B2. The page size stays at two.
+std::unique_ptr<Controller> PartsCell(size_t extra) {
+    nlohmann::json cell = nlohmann::json::parse(kSmallCell);
+    for (size_t i = 0; i < extra; ++i) {
+        nlohmann::json bus = cell["buses"][i % 2];
+        bus["name"] = "bus" + std::to_string(i);
+        cell["buses"].push_back(bus);
+        nlohmann::json unit = cell["units"][i % 2];
+        unit["name"] = "unit" + std::to_string(i);
+        unit["address"] = "X" + std::to_string(i);
+        cell["units"].push_back(unit);
+    }
+    std::string error;
+    auto c = Controller::FromJson(cell.dump(), &error);
+    EXPECT_TRUE(c) << error;
+    return c;
+}
+
+// Pages through the signals of a generated cell and through the units and buses of a cell with
+// many of them: every found record exactly once, in cell order, with header figures that agree
+// with the records.
 TEST(SimPaging, EveryRecordOnceAcrossPages) {
     // 1037 is a multiple of neither 7 nor 100, so with all signals selected the last page is
     // short: 7 leaves one record and 100 leaves 37.
     auto c = Controller::Generate(1037, 3);
+    // 121 buses and 121 units, so that a filter which finds every second one still finds more than
+    // 50. With all of them selected, 7 leaves two records for the last page and 100 leaves 21.
+    auto parts = PartsCell(119);
     struct Query {
         const char* label;
-        std::string first;
-        std::string second;
+        Controller* cell;
+        const char* command;
+        std::string filter;  // all the option text behind the prefix that PartOptions writes
+        size_t ownSize;      // the cell's page size, which -noelts -1 asks for
     };
     // Filtered queries check that paging counts found records and not positions in the cell. Type
-    // 17 is DI (1) plus AI (16). The last query combines a name pattern with an inverted block
-    // filter, so signals are skipped by either group.
+    // 17 is DI (1) plus AI (16). The last signal query combines a name pattern with an inverted
+    // block filter, so signals are skipped by either group.
     const Query queries[] = {
-        {"all, plain", "-Method 0 -Invert 0 -Ex 0 ", kNoSecondFilter},
-        {"DI and AI, extended", "-Method 2 -Invert 0 -Ex 1 -Type 17",
-         "-Method2 0 -Invert2 0 -Ex2 1 "},
-        {"two groups", "-Method 1 -Invert 0 -Ex 0 -Name sig_00*",
-         "-Method2 32 -Invert2 1 -Ex2 0 -Blocked2 1"},
+        {"all, plain", c.get(), "SignalSearch",
+         "-Method 0 -Invert 0 -Ex 0  " + kNoSecondFilter, 100},
+        {"DI and AI, extended", c.get(), "SignalSearch",
+         "-Method 2 -Invert 0 -Ex 1 -Type 17 -Method2 0 -Invert2 0 -Ex2 1 ", 100},
+        {"two groups", c.get(), "SignalSearch",
+         "-Method 1 -Invert 0 -Ex 0 -Name sig_00* -Method2 32 -Invert2 1 -Ex2 0 -Blocked2 1", 100},
+        {"all units", parts.get(), "UnitSearch", "-Method 0 -Invert 0 ", 2},
+        {"enabled units", parts.get(), "UnitSearch", "-Method 8 -Invert 1 -Blocked 1", 2},
+        {"units by name and bus", parts.get(), "UnitSearch",
+         "-Method 5 -Invert 0 -Name unit*-Bus B2", 2},
+        {"all buses", parts.get(), "BusSearch", "-Method 0 -Invert 0 ", 2},
+        {"stopped buses", parts.get(), "BusSearch", "-Method 4 -Invert 0 -Blocked 1", 2},
+        {"buses by type", parts.get(), "BusSearch", "-Method 2 -Invert 0 -Type T1", 2},
     };
     for (const Query& q : queries) {
         // One page larger than the cell gives the reference list against which the paged results
         // are compared.
-        Page whole = ReadPage(
-            c->Execute("Get", "SignalSearch", SignalOptions(q.first, q.second, 0, 100000)));
+        Page whole = ReadPage(q.cell->Execute("Get", q.command, PartOptions(q.filter, 0, 100000)));
         // A short list would hardly be split by the larger page sizes, so the query must find
         // enough for paging to mean something.
         ASSERT_GT(whole.records.size(), 50u) << q.label;
-        Page count =
-            ReadPage(c->Execute("Get", "SignalSearch", SignalOptions(q.first, q.second, 0, -3)));
+        Page count = ReadPage(q.cell->Execute("Get", q.command, PartOptions(q.filter, 0, -3)));
         EXPECT_EQ(count.count, static_cast<int>(whole.records.size())) << q.label;
         EXPECT_TRUE(count.records.empty());
 
@@ -441,12 +489,12 @@
             // The bound ends the loop if the controller never reports the last page. It has to
             // exceed the longest run, which is 1037 pages of one record.
             for (int guard = 0; guard < 2000; ++guard) {
-                Page p = ReadPage(c->Execute("Get", "SignalSearch",
-                                             SignalOptions(q.first, q.second, mark, size)));
+                Page p = ReadPage(
+                    q.cell->Execute("Get", q.command, PartOptions(q.filter, mark, size)));
                 EXPECT_EQ(p.count, static_cast<int>(p.records.size()));
-                // -1 leaves the size to the controller, which for this cell may send up to 100
-                // records.
-                EXPECT_LE(p.records.size(), static_cast<size_t>(size < 0 ? 100 : size));
+                // -1 leaves the size to the controller, which may then send as many records as the
+                // cell's own page size allows.
+                EXPECT_LE(p.records.size(), size < 0 ? q.ownSize : static_cast<size_t>(size));
                 // The mark counts the found records passed so far: with pages of 7 it runs 0, 7,
                 // 14 and so on.
                 EXPECT_EQ(p.mark, mark + p.records.size());
@@ -512,6 +560,41 @@
         ReadPage(c->Execute("Get", "BusSearch", PartOptions("-Method 0 -Invert 0 ", 0, 0)));
     EXPECT_EQ(buses.count, 0);
     EXPECT_EQ(buses.last, 0);
+
+    // The other edges for both kinds of part, in a cell with eight of each.
+    auto parts = PartsCell(6);
+    const std::string any = "-Method 0 -Invert 0 ";
+    for (const char* command : {"UnitSearch", "BusSearch"}) {
+        SCOPED_TRACE(command);
+        Page past = ReadPage(parts->Execute("Get", command, PartOptions(any, 99, 10)));
+        EXPECT_EQ(past.count, 0);
+        EXPECT_EQ(past.last, 1);
+        EXPECT_EQ(past.mark, 99u);
+        EXPECT_EQ(past.cursor, 8u);
+
+        Page rest = ReadPage(parts->Execute("Get", command, PartOptions(any, 5, -3)));
+        EXPECT_EQ(rest.count, 3);
+        EXPECT_EQ(rest.mark, 5u);
+        EXPECT_TRUE(rest.records.empty());
+
+        Page none = ReadPage(parts->Execute("Get", command, PartOptions(any, 5, 0)));
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.last, 0);
+        EXPECT_EQ(none.mark, 5u);
+    }
+
+    // The type finds B2, bus1, bus3 and bus5. Mark 1 therefore stands before bus1, although bus1
+    // is the fourth bus of the cell.
+    const std::string t2 = "-Method 2 -Invert 0 -Type T2";
+    Page middle = ReadPage(parts->Execute("Get", "BusSearch", PartOptions(t2, 1, 2)));
+    EXPECT_EQ(middle.names, Names({"bus1", "bus3"}));
+    EXPECT_EQ(middle.last, 0);
+    EXPECT_EQ(middle.mark, 3u);
+    EXPECT_EQ(middle.cursor, 4u);
+    Page end = ReadPage(parts->Execute("Get", "BusSearch", PartOptions(t2, 3, 2)));
+    EXPECT_EQ(end.names, Names({"bus5"}));
+    EXPECT_EQ(end.last, 1);
+    EXPECT_EQ(end.mark, 4u);
 }
 
 // Reads every record of a generated cell with the decoders' own scan patterns and compares the
